When a request envelope carries the W3C trace context headers traceparent and tracestate, the reply built from it loses them, so tracing tools cannot link the answer to its request. Replies should repeat those two headers unchanged and leave out the request's other headers.

The reply is assembled as a fresh envelope. It takes its timeout from the parsed request, then the caller's payload and BUSINESS_STATUS_OK, but nothing there touches the headers. Hosts can attach headers to a request through vorlet_v2_transport_build_envelope, so a traced request is a normal input. Its trace context ends at this point unless the host rebuilds the reply envelope itself.

Assigning the request's whole header map to the reply would be shorter, but I don't want that. Other headers probably describe the request or its payload, and repeating them on an answer could mislead the receiver. The two trace names are fixed by a public standard, so a short constant list and a small helper beside set_payload keep the choice explicit. The copy belongs next to the inherited timeout, because both values come from the request rather than from the options. No new option is needed, so the C interface keeps its layout.

Take a request with traceparent "00-abc-01-01" and a header "shard" with value "7". Today the reply has neither header. Afterwards it has traceparent with the same text and still no "shard". A request without headers gives a reply without headers, as it does now, because mutable_headers is reached only after a key has been found. The values are not validated: that sample is not a well-formed traceparent, yet it is copied as it stands, since judging it is the tracing tool's job. Keys match exactly, so "Traceparent" is not copied.

The copied values add to the size of the reply. If they push the encoding past the limit, serialize already turns io into invalid_arg, so the set of statuses stays the same. A test should build a request with both trace headers and one unrelated header, then check that the parsed reply holds exactly the two. A second case with only traceparent should show that no empty tracestate appears. The public description of the reply call still has to be checked, as it may deserve a sentence about this.

@@ -25,6 +25,21 @@
 
 void set_payload(transport::Envelope& env, const void* payload, uint64_t len) {
   if (payload != nullptr && len != 0) env.set_payload(payload, len);
+}
+
+// The W3C trace context headers. A reply repeats them so that both halves of
+// an exchange belong to one trace.
+constexpr const char* kTraceHeaders[] = {"traceparent", "tracestate"};
+
+// Copies the trace headers that `from` holds into `to`, values unchanged. Keys
+// match exactly and an absent header stays absent. Any other header is left
+// behind: it speaks of the request, not of the answer.
+void copy_trace_headers(const transport::Envelope& from, transport::Envelope& to) {
+  for (const char* name : kTraceHeaders) {
+    const std::string key(name);
+    const auto it = from.headers().find(key);
+    if (it != from.headers().end()) (*to.mutable_headers())[key] = it->second;
+  }
 }
 
 // A builder's status set is ok, invalid_arg and nomem: an envelope that
@@ -101,6 +116,8 @@
     reply.set_kind(transport::MESSAGE_KIND_RESPONSE);
     // The reply inherits the request's timeout.
     reply.set_timeout_ms(request.timeout_ms());
+    // Of the request's headers, only the trace context goes back with the reply.
+    copy_trace_headers(request, reply);
     set_payload(reply, o.payload, o.payload_len);
     reply.set_status(transport::BUSINESS_STATUS_OK);
     // The request's delivery hint is not carried over.
